When a sphere's surface settings have no effect, the ray tracer says nothing. A sphere flagged for an image or bump map that has no picture behind it renders without that map. An image map is passed over when a procedural texture is set, and an image map with alpha overrides a nonzero Transparency. The user sees only a wrong-looking sphere. We want a readable message on standard error for each of these four cases, naming the sphere and the map. Messages must not repeat for every hit or flood the output, and the rendered result must stay the same.

SphereColor decides what a sphere looks like at a hit, and several of its decisions discard something the scene asked for. The image map branch runs only if both s->HasImageMap and s->ImageMap are set, and the bump map branch has the same double condition on s->HasBumpMap and s->BumpMap. If the flag is set and the pointer is null, the branch is skipped and nothing records it. I expect that state to come from a picture that could not be loaded, though the loader still has to be checked for a message of its own.

Two further cases involve settings that are valid but lose to another one. The image map is tested in an else after the procedural texture, so a sphere with a texture never reaches its image map. When the map has alpha, *transparency is overwritten with 1.0 minus rgba[3], so the sphere's own Transparency no longer counts at that hit. Both rules are probably intended, and I leave them alone. Someone who sets both values still deserves to learn which one won.

The right place to report is SphereColor itself, because the precedence is decided there. Checking the same conditions when the scene is built would duplicate the branch order in a second place, and the two could drift apart. A check here also speaks only about spheres that are actually hit. The price is that a faulty sphere which no ray reaches stays unmentioned, which I accept because it does not affect the picture either.

The difficulty is frequency. SphereColor runs for each hit that needs a surface colour, so a bare fprintf would write thousands of identical lines. A flag on SceneObject would be the obvious remedy, but that record belongs to a shared header. It would also fail for animations, since the scene lists live for exactly one trace and every frame would start with fresh flags. Remembering object addresses is no better, because the records come from pools and an address can stand for another sphere later. I therefore compare the finished text: ReportSphereSurface keeps the lines it has written and returns when the new one matches.

The memory of written lines needs a bound, because a scene can hold a great many spheres that share one missing picture under different names. I keep at most 32 different lines in a static table. The next different line produces a single closing message saying that further reports are left out, and after that the function returns at once. A fixed table suits this C-like code and needs no allocation during a trace. Each entry holds 511 characters plus the terminator, so two lines that agree in their first 511 characters count as one.

Take a sphere named ball with HasImageMap set to 1, ImageMap null, ImageMapName earth.tga and no procedural texture. Today both colour branches are skipped, *color keeps the value it had before them, and standard error stays empty. With the new branch the colour is the same, and the first hit writes: sphere 'ball': image map not loaded, plain colour used (map 'earth.tga'). The second hit builds the same text, finds it in the table and writes nothing. As a second example, let the map have alpha, let rgba[3] be 0.25 and let Transparency be 0.5. *transparency becomes 0.75 before and after the change, but now a line says that the alpha of the image map replaced the setting.

A few edges need care. Name and the map names are pointers that may be null, for example when a picture is attached directly without a name, so the text falls back to (unnamed) rather than passing null to %s. The alpha report requires Transparency to differ from 0.0, because a sphere left at zero has lost nothing. A sphere with a texture and a missing image map gets only the message about the texture, since the picture would not be used even if it were there. A missing bump map is reported independently of all this.

The cost falls on the spheres with something to report. A sphere without such a conflict pays at most a few extra comparisons. An affected sphere formats one or two strings and compares each with up to 32 others per hit, until the limit switches reporting off. The table is static and unprotected, which fits the tracer as it stands, because RotateLocal already passes its results through the globals RotatedX and RotatedY.

A test can capture standard error around SphereColor. It should pin that two calls on a sphere with a missing image map give one line containing both names, that the colour and the transparency equal today's values, and that a sphere without such settings writes nothing. The table lasts for the life of the process, so each test needs its own sphere name. The limit of 32 lines is best exercised in a process of its own, because it silences every later report.

@@ -1,6 +1,8 @@
 // Spheres: the quadratic hit test, the radial normal, and the surface colour mapped by
 // longitude and height around the centre, with procedural or image textures and bump maps.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/image.h"
 #include "ops/geometry/planerotation.h"
@@ -13,7 +15,8 @@
 // plain colour, lets a procedural texture or, failing that, an image map replace it, then bends
 // the caller's normal with the bump map and UvTexture. Colour and bump lookups use the offset from
 // the centre, scaled by the radius and turned by RotateLocal, so patterns follow the sphere's
-// rotation and spin.
+// rotation and spin. Where a map is missing or one setting overrides another, SphereColor keeps
+// to that order and says so on stderr through ReportSphereSurface.
 double SphereIntersect(SceneObject* s, const Ray* ray)
 {
     return SphereHitDistance(ray->Origin, ray->Direction, s->Center, s->RadiusSquared);
@@ -38,6 +41,33 @@
 
 static double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+enum { SPHERE_REPORT_MAX = 32, SPHERE_REPORT_TEXT = 512 };
+
+// Writes one line to stderr about a surface setting of the sphere that has no effect. The
+// colour is asked for at every hit and the scene is built again for every frame, so the lines
+// written are kept and none is repeated; past SPHERE_REPORT_MAX different lines a last one says
+// that the rest is left out.
+static void ReportSphereSurface(const SceneObject* s, const char* problem, const char* mapName)
+{
+    static char reported[SPHERE_REPORT_MAX][SPHERE_REPORT_TEXT];
+    static int count = 0;   // SPHERE_REPORT_MAX + 1 once the last line is out
+    if (count > SPHERE_REPORT_MAX) return;
+    char text[SPHERE_REPORT_TEXT];
+    snprintf(text, sizeof text, "sphere '%s': %s (map '%s')", s->Name ? s->Name : "(unnamed)", problem,
+             mapName ? mapName : "(unnamed)");
+    for (int i = 0; i < count; i++) {
+        if (strcmp(reported[i], text) == 0) return;
+    }
+    if (count == SPHERE_REPORT_MAX) {
+        count++;
+        fprintf(stderr, "sphere: further surface reports are left out\n");
+        return;
+    }
+    memcpy(reported[count], text, sizeof text);
+    count++;
+    fprintf(stderr, "%s\n", text);
+}
+
 void SphereColor(SceneObject* s, const Ray*, Vec3* normal, Vec3 point, float* transparency, Vec3* color)
 {
     *color = s->Color0;
@@ -50,6 +80,9 @@
     if (s->Texture.Kind) {
         Vec3 p = RotateLocal(s, V3Scale(offset, 1.0 / s->Radius), frameAngle);
         TextureColor(color, s->Color0, s->Color1, s->Color2, s->Texture, V3(p.X, -p.Y, p.Z), 1);
+        if (s->HasImageMap) {
+            ReportSphereSurface(s, "image map not used, the procedural texture comes first", s->ImageMapName);
+        }
     } else if (s->HasImageMap && s->ImageMap) {
         // Dividing by the diameter puts surface heights in -0.5..0.5, so v below runs from 0 at
         // the top to 1 at the bottom.
@@ -68,7 +101,14 @@
         double rgba[4];
         SampleImageMap(map, u * (map->Width - 1), v * (map->Height - 1), 0, rgba);
         *color = V3(rgba[0], rgba[1], rgba[2]);
-        if (map->HasAlpha) *transparency = (float)(1.0 - rgba[3]);
+        if (map->HasAlpha) {
+            *transparency = (float)(1.0 - rgba[3]);
+            if (s->Transparency != 0.0) {
+                ReportSphereSurface(s, "Transparency replaced by the alpha of the image map", s->ImageMapName);
+            }
+        }
+    } else if (s->HasImageMap) {
+        ReportSphereSurface(s, "image map not loaded, plain colour used", s->ImageMapName);
     }
     if (s->HasBumpMap && s->BumpMap) {
         Vec3 p = RotateLocal(s, V3Scale(offset, 1.0 / (2.0 * s->Radius)), frameAngle);
@@ -82,6 +122,8 @@
         // At u = 1 the column is Width - 2, so the right-hand neighbour is the last column and
         // does not wrap.
         BumpStep(s, u * (bump->Width - 2), v * (bump->Height - 2), normal, angles, 1);
+    } else if (s->HasBumpMap) {
+        ReportSphereSurface(s, "bump map not loaded, no bumps drawn", s->BumpMapName);
     }
     if (s->UvTexture.Kind) NormalTexture(normal, s->Rotation, s->UvTexture, V3Scale(offset, 1.0 / (2.0 * s->Radius)), 1);
 }
